Writing queue values as JSON text does far more work than the output needs. Strings, which are mostly ordinary path text, are appended to the output one character at a time, and every integer, boolean and null goes through the general `orvex::toString` and a temporary string. Please make `AppendJsonString` and `AppendJsonText` append unescaped stretches of a string in one go, and write integers, booleans and null straight into the output. The text produced must stay the same byte for byte, including the escapes for control characters and invalid UTF-8. Real numbers should keep their present formatting.

The strings that pass through this code are file-system paths, and nearly all of their bytes need no escaping. `AppendJsonString` nevertheless treats each character as a separate decision followed by a separate append. An ordinary ASCII character goes through the `switch`, reaches the `default` label, fails the `c < 0x20` test and is added with `out += static_cast<char>(c)`. A well-formed multi-byte sequence gets its own `out.append` call. The output string therefore checks its capacity and updates its length once per character.

The scalars have a different form of the same problem. The `default` label of `AppendJsonText` passes every number, boolean and null to `orvex::toString`, which returns a `std::string` by value, and that string is then copied into `out`. That function is meant for whole documents, so it probably sets up a general JSON writer on each call. For a literal such as `true` or a short integer, this costs much more than the few characters it yields.

Both are worth fixing together because the output contract does not change. The header promises compact JSON, valid UTF-8 written as it is, and each invalid byte written as `\udcXX`. A reader of the queue depends on exactly that text, so my aim is to reach the same bytes with fewer steps. I do not want to touch the format.

For strings, I separate two questions that the loop currently mixes: how far the text can be copied unchanged, and how the byte that stops the copy is escaped. A helper, `PlainLength`, answers the first. It returns the length of the longest prefix that needs no escape, and it steps over ASCII one byte at a time and over well-formed UTF-8 one sequence at a time. The loop appends that prefix in a single call and then escapes one byte.

An alternative is to keep the loop as it is and remember where the current unescaped run began, flushing it before each escape. That gives the same number of appends, but the flush has to be repeated before the `\udc` escape, before the `switch` and after the loop. Forgetting one of them would silently drop text. With `PlainLength` there is one append, at the top of the loop, and no pending state to carry between iterations.

I also considered only reserving space in `out` before each string. That could reduce reallocation, but it leaves the character-by-character appends in place. Reserving an exact size for each small string can even work against the geometric growth of the output on some standard libraries. Copying runs addresses the cause directly, so I leave growth to `std::string`.

Once the plain prefix is gone, the byte at `i` always needs an escape, and this simplifies the `default` label. The short escapes such as `\n` and `\"` keep their own cases. What remains is either another control character below 0x20, which takes the `\u00` prefix, or a byte from 0x80 up that starts no well-formed sequence, which takes the `\udc` prefix. The branch that appends an ordinary character is no longer needed there.

Take the five bytes `a/b`, 0xFF and a newline. Today the loop appends `a`, `/` and `b` separately, then writes `\udcff` because `Utf8Length` returns 0, then writes `\n` through its case. With the new loop, `PlainLength` returns 3 and `a/b` goes over in one append. The byte 0xFF then gets the `\udc` prefix. The next call to `PlainLength` returns 0, and the newline gets its short escape. Both versions produce `"a/b\udcff\n"`, with the two escapes spelled out as text.

The boundaries deserve care. An empty string never enters the loop, so the result is just the two quotes. If the plain prefix reaches the end of the input, the loop has to stop before it reads `bytes[i]`, hence the explicit check after advancing `i`. A truncated sequence at the end is still recognised, because `PlainLength` hands `Utf8Length` the whole remainder and so lets it see that bytes are missing. The byte 0x7F is written as it is today, and it must remain plain, so the control test stays at `c < 0x20`.

The scan stays linear. `PlainLength` stops at the first byte that needs an escape, and the loop consumes that byte before it calls the helper again, so no stretch is scanned twice. An input made entirely of invalid bytes gives a prefix length of 0 each time, and the append of zero characters is harmless. Invalid sequences also keep their present recovery: one byte is escaped, and decoding resumes at the byte right after it.

For scalars, I give null, booleans and the two integer types their own cases. Integers go through `std::to_chars` from `<charconv>`, which writes decimal digits into a local buffer without allocating and without depending on the locale. `std::to_string` would be shorter, but it brings back the temporary string. The signed and unsigned types need separate cases, because a value above the signed 64-bit maximum fits only `asLargestUInt`. A small template, `AppendInteger`, serves both.

The buffer size follows from the extremes. The smallest signed 64-bit value, -9223372036854775808, takes 20 characters including the sign, and the largest unsigned one, 18446744073709551615, takes 20 digits. An array of 20 characters therefore holds any value exactly, and since `to_chars` writes no terminator, no extra byte is needed. A typical value such as 1700000000 fills ten of them and is appended once, where today it passes through a returned string first.

Real numbers stay with `orvex::toString`. Their text depends on a choice of precision and on how a whole-valued double is shown, and that choice belongs to the function that writes JSON elsewhere in the program. Reproducing it here could change the digits a reader gets. The `default` label remains for them, but its comment speaks of numbers, booleans and null together, so it has to be rewritten to say that only reals arrive there.

A test should pin the text rather than the speed. For strings, it should cover an empty input, plain text alone, escapes at the start, in the middle and at the end, two adjacent escapes, a valid multi-byte character next to an invalid byte, a truncated final sequence, an embedded NUL and the byte 0x7F. For scalars, it should compare the output with `orvex::toString` for null, both booleans, zero, a negative integer, both 64-bit extremes and a real. That comparison also confirms my expectation that the shared function writes integers as plain decimal.

@@ -1,5 +1,6 @@
 #include "json_text.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "orvex/foundation/json.h"
@@ -47,11 +48,43 @@
   return length;
 }
 
+// The length of the longest prefix of s that a JSON string holds unchanged:
+// ASCII other than control characters, quotes and backslashes, and well-formed
+// UTF-8 sequences. The byte after the prefix, if there is one, needs an escape.
+size_t PlainLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++i;
+      continue;
+    }
+    // The rest of the input is passed so that Utf8Length can check that the whole sequence is
+    // present.
+    const size_t length = Utf8Length(s.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Appends prefix and the two hexadecimal digits of byte.
 void AppendEscape(const char* prefix, unsigned char byte, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   out += prefix;
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Appends number in decimal, without a temporary string.
+template <typename Integer>
+void AppendInteger(Integer number, std::string& out) {
+  // Both the smallest signed and the largest unsigned 64-bit integer take 20 characters, so
+  // to_chars always has room.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -60,20 +93,13 @@
   out += '"';
   size_t i = 0;
   while (i < bytes.size()) {
+    // Everything before the next byte that needs an escape is copied in one append. Paths are
+    // mostly such text.
+    const size_t plain = PlainLength(bytes.substr(i));
+    out.append(bytes.data() + i, plain);
+    i += plain;
+    if (i == bytes.size()) break;
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      // The rest of the input is passed so that Utf8Length can check that the whole sequence is
-      // present.
-      const size_t length = Utf8Length(bytes.substr(i));
-      if (length == 0) {
-        AppendEscape("\\udc", c, out);
-        ++i;
-      } else {
-        out.append(bytes.data() + i, length);
-        i += length;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -97,11 +123,9 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          AppendEscape("\\u00", c, out);
-        } else {
-          out += static_cast<char>(c);
-        }
+        // PlainLength stops only at bytes that need an escape, so c is another control character
+        // or a byte from 0x80 up that starts no well-formed sequence.
+        AppendEscape(c < 0x20 ? "\\u00" : "\\udc", c, out);
     }
     ++i;
   }
@@ -110,6 +134,20 @@
 
 void AppendJsonText(const Json::Value& value, std::string& out) {
   switch (value.type()) {
+    case Json::nullValue:
+      out += "null";
+      return;
+    case Json::booleanValue:
+      out += value.asBool() ? "true" : "false";
+      return;
+    // Signed and unsigned integers are kept apart: neither 64-bit type holds every value of the
+    // other.
+    case Json::intValue:
+      AppendInteger(value.asLargestInt(), out);
+      return;
+    case Json::uintValue:
+      AppendInteger(value.asLargestUInt(), out);
+      return;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
@@ -145,7 +183,8 @@
       return;
     }
     default:
-      // Numbers, booleans and null are plain ASCII.
+      // Only real numbers are left. Their precision and form are chosen by orvex::toString, so
+      // that they read the same here as in all other JSON text; the result is plain ASCII.
       out += orvex::toString(value);
   }
 }
